The client describes the camera's node through several variants of the stat call, but its stat mode opens the camera through plain `open`. Desktop programs also use `open64`, `openat` and `openat64`, and a preloaded camera could miss one of them unnoticed. Add an `open` mode, listed in the usage message, that reports for all four calls which driver answers, and exits with 1 if any gets no camera.

`checkStatus` gets its descriptor from `open(camera, O_RDWR)`. That says nothing about the other names under which a C library offers the same operation. A preloaded library replaces functions symbol by symbol, so `open` can reach the test camera while `openat` goes straight to the real system. A program that uses the neglected call would then find no camera, or a real one, and the client has no mode that shows it. Today, running it with the argument `open` matches neither `stat` nor `read`, so it prints the usage message and returns 2.

I want a separate mode rather than more lines in the stat output. The tests probably compare that output, and extra lines there could upset them, whereas a new mode leaves what `stat` and `read` print alone. The usage message has to name the new mode, and so does the comment at the top, which documents the output of each mode. The message changes from `stat|read` to `stat|open|read`, which matters only to someone who matches that text.

A successful descriptor is not enough evidence. If the machine has its own `/dev/video0`, a call that slips past the preloaded camera still succeeds. So each descriptor is asked for its driver with `VIDIOC_QUERYCAP`, and the driver name is printed beside the call. A test can then tell the test camera from a real one. An open that fails prints `failed`, and a descriptor that does not answer the query prints `no camera`. These are different faults in a preloaded library: in the first the call finds nothing to open, in the second the ioctl is not recognised for that descriptor.

The four calls sit in a table of names and lambdas, and the loop goes on after a failure, so one run shows every call that is missed. Each descriptor is closed before the next call is tried, because a camera may refuse a second opening while the first is alive. The exit status is 1 if any call fails or goes unanswered, and 0 otherwise. It does not judge the driver name, since the client does not know which one to expect; that comparison belongs to the test. One thing still has to be checked: if the build asks for 64-bit file offsets, the C library may direct `open` to `open64`, and then the first two lines exercise the same symbol.

Suppose the camera's driver is called `testcam` and `openat` is not replaced on a machine without a camera. The argument `open` now gives `open testcam`, `open64 testcam`, `openat failed` and `openat64 testcam`, with exit status 1, where today it gives the usage message and 2. A test should pin down that all four lines carry the test camera's driver and that the status is 0.

@@ -5,6 +5,9 @@
 //                       "<call> char <major>:<minor>" (or "<call> not a character device"), and
 //                       "<duplicate> <driver>" from VIDIOC_QUERYCAP on each duplicate after the
 //                       descriptors before it are closed;
+//   cameraClient open   the camera opened through each of the C library's open calls in turn:
+//                       "<call> <driver>" from VIDIOC_QUERYCAP on the descriptor it returns,
+//                       "<call> no camera" if that goes unanswered, or "<call> failed";
 //   cameraClient read   camera 0 opened through OpenCV's own backend order, as a desktop program
 //                       opens it: "backend <name>", then "frames <n> <W>x<H>" after ten reads.
 #include <opencv2/core/utils/logger.hpp>
@@ -96,6 +99,34 @@
     return current;
 }
 
+// Each descriptor is closed before the next call, so that the camera is never open twice. Returns 1
+// if any of the calls does not reach a camera.
+int checkOpen()
+{
+    const std::vector<std::pair<std::string, std::function<int()>>> calls{
+        {"open", [] { return open(camera, O_RDWR); }},
+        {"open64", [] { return open64(camera, O_RDWR); }},
+        {"openat", [] { return openat(AT_FDCWD, camera, O_RDWR); }},
+        {"openat64", [] { return openat64(AT_FDCWD, camera, O_RDWR); }},
+    };
+    int result = 0;
+    for (const auto& [name, call] : calls) {
+        const int descriptor = call();
+        if (descriptor < 0) {
+            std::printf("%s failed\n", name.c_str());
+            result = 1;
+            continue;
+        }
+        v4l2_capability capability{};
+        const bool answered = ioctl(descriptor, VIDIOC_QUERYCAP, &capability) == 0;
+        std::printf("%s %s\n", name.c_str(), answered ? reinterpret_cast<const char*>(capability.driver) : "no camera");
+        if (!answered)
+            result = 1;
+        close(descriptor);
+    }
+    return result;
+}
+
 int checkStatus()
 {
     checkPath();
@@ -137,8 +168,10 @@
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "stat")
         return checkStatus();
+    if (mode == "open")
+        return checkOpen();
     if (mode == "read")
         return readCameraZero();
-    std::fprintf(stderr, "usage: cameraClient stat|read\n");
+    std::fprintf(stderr, "usage: cameraClient stat|open|read\n");
     return 2;
 }
